On the desktop, a web address always opens in whatever the desktop considers its default, even when the user has set the conventional BROWSER environment variable. People who choose their browser that way, for example to pass it a profile argument, have no say in where links go.

Please honour BROWSER for http and https addresses. It may list several commands, separated as in PATH and tried in order, with `%s` marking where the address goes. If none starts, or the variable is unset, links must open as they do today. Other kinds of address should ignore it.

The desktop launcher is `desktopLaunch`, and it ignores its `UrlLaunchMode` parameter. Whichever mode it gets, it calls `QDesktopServices::openUrl(url)`, and its comment says so: both modes map to the same thing. `launchExternalUrl` tries an external application first and the platform default second, but on the desktop that order carries no meaning, because the two attempts are identical. The first mode is therefore the natural home for a browser that the user has chosen.

BROWSER is an established convention on Unix systems, and a desktop's own opener may or may not consult it. Nothing in `desktopLaunch` reads it, so whether the setting has any effect is left to the platform. Reading it here makes the outcome predictable, and it needs no settings page or new public function. The message link and preview link code both call `launchExternalUrl(...)` with just an address, so they gain the behaviour without any change to their calls.

I considered putting the lookup into `launchExternalUrl` itself, ahead of its loop over the modes. That would also affect launchers installed through `setUrlLauncher`, which exist so that tests can take over opening completely. A test with its own launcher would then start a real program whenever the developer's shell sets BROWSER. Keeping the lookup behind `desktopLaunch` avoids this, because `launchExternalUrl` picks that function only when `launcherSlot()` is empty.

The variable can hold several commands, so I split it on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would break Windows paths at the drive letter. Each entry then goes through `QProcess::splitCommand`, which respects double quotes, so a program path with spaces works when it is quoted. Entries that are empty or contain only spaces yield no program and are skipped. One limit comes with the convention: on Unix a command cannot contain a colon of its own, since the colon always ends the entry.

Each entry becomes a program and an argument list, never a string for a shell. A web address often contains an ampersand or a question mark, and a shell would interpret those characters. I take the program name off the list before substituting the address, so `%s` is replaced only in the arguments. If no argument contains `%s`, the address goes at the end. The address is passed in its fully encoded form, so a space in the path reaches the browser as `%20` and not as a raw space.

Suppose BROWSER is `mybrowser --new-window %s:otherbrowser` on Unix and the address uses https. Today both modes hand the address to `QDesktopServices::openUrl`, and neither program is considered. With the change, the first mode starts `mybrowser` with two arguments, `--new-window` and the address. If that program cannot be started, it starts `otherbrowser` with the address as its single argument. If that fails as well, `desktopLaunch` goes on to `QDesktopServices::openUrl` within the same call.

The lookup applies only to the http and https schemes. With the same BROWSER value, a mailto address skips both commands and goes to `QDesktopServices::openUrl`, exactly as it does now. A browser named in BROWSER need not know what to do with a mail address, and starting it would count as success and keep the mail program from ever being asked. `QUrl` stores the scheme in lower case, so comparing against the two lower-case names is enough.

Success here means that the program started, which is what `QProcess::startDetached` reports. A browser that starts and then exits with an error still counts as having opened the address, and so does a text browser that has no terminal to draw in. Waiting for the exit code would not help, because a graphical browser may stay open for hours. I accept this limit and state it in the comment, since the user named the program deliberately.

When BROWSER is unset, the list of commands is empty, `std::any_of` over it returns false, and `openUrl` runs in the first mode as before. I keep that call in both modes rather than reserving it for the second. Reserving it would make the modes more distinct, but it would also reduce the number of attempts after a failure, which nobody needs changed. The comment that says both modes behave alike becomes wrong, so it has to be rewritten, and the comment above `launchExternalUrl` should mention the variable.

A test should clear the custom launcher with `setUrlLauncher({})`, point BROWSER at a small script that records its arguments, and check both the `%s` form and the appended form. A second case should put a missing program first and expect the next entry to run. For the fallback, a handler registered with `QDesktopServices::setUrlHandler` can confirm that an unset variable, a list of missing programs and a mailto address all still reach the desktop service. Each test should restore BROWSER afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * buttons, and holds two helpers for running code after a frame and opening an address. The
  * arithmetic sits in LayoutInsetsValues; the LayoutInsets methods only forward to it, turning
  * margins into maps. Most sums build on homeBottomNavOverlayInset, so a change there moves the
- * media bank and journal values too.
+ * media bank and journal values too. Web addresses go to the commands in the BROWSER environment
+ * variable first, when it is set, and to the desktop's own choice otherwise.
  */
 #include "core/shell/layout_insets.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -70,14 +73,55 @@
             {QStringLiteral("bottom"), m.bottom()}};
 }
 
+// A program and the arguments that make it open one particular address.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands in BROWSER, in the order given; none when it is unset. Entries are separated like
+// those of PATH. "%s" in an argument stands for the address, and an entry without it gets the
+// address as its last argument.
+QList<BrowserCommand> browserCommands(const QString& address) {
+    const QString mark = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<BrowserCommand> commands;
+    for (const QString& entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty()) continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(mark).isEmpty()) {
+            arguments.append(address);
+        } else {
+            arguments.replaceInStrings(mark, address);
+        }
+        commands.append(BrowserCommand{program, arguments});
+    }
+    return commands;
+}
+
+// Stops at the first command that starts; what the program does afterwards is not checked. Other
+// schemes than http and https, such as mailto, are refused, as a browser need not know them.
+bool openInConfiguredBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return false;
+    const QList<BrowserCommand> commands = browserCommands(url.toString(QUrl::FullyEncoded));
+    return std::any_of(commands.cbegin(), commands.cend(), [](const BrowserCommand& command) {
+        return QProcess::startDetached(command.program, command.arguments);
+    });
+}
+
 // Empty until setUrlLauncher fills it; launchExternalUrl then falls back to desktopLaunch.
 UrlLauncher& launcherSlot() {
     static UrlLauncher launcher;
     return launcher;
 }
 
-bool desktopLaunch(const QUrl& url, UrlLaunchMode) {
-    // The desktop opens every address the same way; both modes map to it.
+bool desktopLaunch(const QUrl& url, UrlLaunchMode mode) {
+    // Only the external mode looks at BROWSER. Past that, the desktop opens every address the
+    // same way, and both modes map to it.
+    if (mode == UrlLaunchMode::externalApplication && openInConfiguredBrowser(url)) return true;
     return QDesktopServices::openUrl(url);
 }
 }  // namespace
@@ -135,6 +179,7 @@
 // Tries the external application first, then the platform default, and stops at the first success.
 // A launcher that throws counts as a refusal, so the next mode still gets its turn and no
 // exception of the launcher reaches the caller.
+// BROWSER counts only with the desktop launcher; one set by setUrlLauncher replaces that as well.
 QCoro::Task<bool> launchExternalUrl(QUrl url) {
     const UrlLauncher launcher = launcherSlot() ? launcherSlot() : UrlLauncher(desktopLaunch);
     for (const UrlLaunchMode mode :
